When drawing goes through SDL's renderer, a textured quad or triangle whose texture coordinates run outside 0..1 doesn't appear. SDL refuses geometry with such coordinates, and whatever is batched into the same call is lost with it. A floor, a wall or a scrolling background therefore can't be drawn as one quad that repeats its texture. We want the texture to repeat across such quads and triangles, for plain and mirrored regions, per-vertex colours and colour-add blending alike. Primitives whose coordinates stay inside the texture must look the same as now.

The need starts in DrawQuad. After it works out a whole-pixel source region, it tests whether that region lies inside the texture. If src.x or src.y is negative, or the far side passes t->w or t->h, the quad goes to DrawGeometry with its texture coordinates untouched. DrawGeometry then hands the same vertices to QueueGeometry. Nothing in these lines brings a coordinate such as 2.0 back into the 0..1 range.

That matters because SDL2's SDL_RenderGeometry checks texture coordinates when a texture is given, and it returns an error if any of them is below 0 or above 1. It refuses the whole call, not just the offending triangle. The comment at the top of the file says consecutive primitives with the same texture and blend mode are batched into one call, so one out-of-range quad probably takes its in-range neighbours down with it.

Take a 64x64 texture on a 128x64 quad at (100, 50), with tx from 0 to 2 and ty from 0 to 1. Today u0 is 0 and u1 is 128, so src.w is 128. Since 0 + 128 is greater than 64, the quad goes to DrawGeometry, and two of its corners reach SDL with tx equal to 2. SDL rejects them, and the screen shows neither copy of the texture.

The natural meaning of a coordinate past 1 is that the texture starts again, so I want repetition. Clamping would also satisfy SDL, but it would smear the last column of texels over the rest of the quad, and no one asks for that on a floor or a scrolling background. SDL2's render API has no public setting for a repeating address mode, so the repeats have to be made here, before the vertices are queued.

One option is to loop over SDL_RenderCopyF in DrawQuad, one copy per repeat. That only helps upright rectangles in one colour. Triangles, gradients and free corners would still fail, and they all end up in DrawGeometry anyway. Cutting the primitive there covers every shape with a single mechanism, so that is where I put it.

The cut works per triangle, because texture coordinates are linear across a triangle while a free-cornered quad has no single linear mapping. SliceRepeats cuts a convex polygon at each whole value of one coordinate and moves each part into 0..1. RepeatTexture applies it first along ty and then along tx, and turns each resulting polygon into a fan. CutPoly interpolates position, texture coordinates and all four colour channels, so a gradient continues across the repeats instead of restarting in each one.

Neighbouring parts must not leave cracks. SliceRepeats takes the lower part and the remainder from the same polygon with the same end points, and the interpolation fraction comes out the same for both sides of the cut. The two parts therefore share the same cut positions along that line. Linear filtering still samples each repeat on its own, so a texture whose opposite edges don't match will show a seam when it is scaled.

With the 128x64 quad, the first triangle now splits at tx = 1, which is x = 164. It yields a triangle ending at (164, 50) and (164, 82), plus a four-cornered remainder. The second triangle yields a four-cornered part and a triangle. Together that is 14 vertices and 18 indices, with every tx in 0..1, and the texture appears twice side by side.

Some regions lie past the texture without crossing an edge, for example tx from 1 to 2. They need no cutting at all. IntoTexture moves the start of the region by whole texture sides, so for a 64-pixel texture a src.x of 64 becomes 0 and src.w stays 64. The region then passes the bounds test and DrawQuad carries on towards its cheaper calls. Similarly, a start of -16 with a width of 16 becomes 48, and 48 + 16 is exactly 64. A region that was already inside keeps its start, because the remainder of a value between 0 and the side minus 1 is the value itself. The division is safe because a zero side would already have made u0 equal to u1, which goes to DrawGeometry earlier. The negative tests in the condition become redundant, so I drop them.

Float rounding needs care. A corner meant to sit at the right edge can come out a hair above 1, and taking that literally would add a sliver of the opposite edge. SnapToEdge therefore moves a coordinate up to a thousandth of a texel outside the texture onto the edge. This matches the tolerance used for whole-pixel regions, so both paths agree on what counts as rounding.

There also has to be a bound on the work. A stray coordinate in the millions, or a NaN, must not make the loop run away or allocate without limit. RepeatsInReach rejects any coordinate beyond kMaxRepeats in size, including NaN, because the comparison is written so that NaN fails it. It also rejects a primitive spanning more than kMaxRepeats repeats. Such a primitive is skipped before it is queued, so it can't spoil a batch. The limit of 16384 is ample for ordinary use: an 8x8 tile over an 800x600 screen needs 100 by 75 repeats, which is 7500.

Colour-add drawing needs nothing separate. DrawGeometry swaps v, n, idx and ni for the cut version before either QueueGeometry call, so the texture pass and the silhouette pass use the same pieces. QueueGeometry is still called once per pass. When all coordinates are inside the texture, the test with InTexture fails to find an outlier, the two local vectors stay empty, and the vertices go through as before. Untextured primitives skip the test entirely.

HGE.h describes tx and ty as lying in 0..1 texture space, so callers that follow it see no difference. Our own software back end draws quads and triangles through its own entry points and isn't touched here. Whether it repeats or clamps past the edge still has to be checked, so I promise repetition only for SDL's renderer.

Tests should read back pixels under an SDL renderer. The 128x64 quad should match two plain 64x64 copies next to each other, and tx from 1 to 2 should match tx from 0 to 1. A mirrored region, a triangle, a two-colour gradient and a colour-add quad across an edge are worth pinning too. One more case should queue an in-range gradient quad just before an out-of-range one with the same texture and check that both appear.

@@ -11,6 +11,11 @@
 //                                     same texture and blend mode batched into one call.
 // Untextured quads use a 1x1 white texture on the paths that need a texture.
 //
+// Texture coordinates outside 0..1 repeat the texture. SDL_RenderGeometry refuses
+// such coordinates (and the whole batch with them), so a primitive that crosses an
+// edge of the texture is cut along the repeats first, each part moved into 0..1.
+// A whole-pixel region within one repeat is just moved into the texture.
+//
 // Blend bits: BLEND_ALPHABLEND set = SDL_BLENDMODE_BLEND, clear = SDL_BLENDMODE_ADD
 // (source times source alpha added to the screen). BLEND_COLORADD (vertex colour
 // added to the texel instead of multiplied) is drawn in two passes: the texture
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,132 @@
 const int kQuadIdx[6] = {0, 1, 2, 0, 2, 3};
 const int kTripleIdx[3] = {0, 1, 2};
 const size_t kMaxBatchVerts = 8192;
+const int kMaxRepeats = 16384;  // repeats of its texture one primitive may span
+
+typedef std::vector<hgeVertex> Poly;
+
+inline bool InTexture(const hgeVertex& v)
+{
+    return v.tx >= 0.0f && v.tx <= 1.0f && v.ty >= 0.0f && v.ty <= 1.0f;
+}
+
+// The start of a texture region, moved by whole texture sides into the texture.
+inline int IntoTexture(int start, int side)
+{
+    int m = start % side;
+    return m < 0 ? m + side : m;
+}
+
+// A coordinate less than a thousandth of a texel outside the texture is float
+// rounding, not a repeat: it goes onto the edge.
+inline float SnapToEdge(float c, int side)
+{
+    float slack = 1e-3f / float(side);
+    if (c < 0.0f && c >= -slack)
+        return 0.0f;
+    if (c > 1.0f && c <= 1.0f + slack)
+        return 1.0f;
+    return c;
+}
+
+// False for coordinates that are no numbers or span too many repeats to draw.
+bool RepeatsInReach(const hgeVertex* v, int n)
+{
+    float u0 = v[0].tx, u1 = u0, w0 = v[0].ty, w1 = w0;
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(v[i].tx) <= kMaxRepeats && std::fabs(v[i].ty) <= kMaxRepeats))
+            return false;
+        u0 = std::min(u0, v[i].tx);
+        u1 = std::max(u1, v[i].tx);
+        w0 = std::min(w0, v[i].ty);
+        w1 = std::max(w1, v[i].ty);
+    }
+    return (u1 - u0 + 1.0f) * (w1 - w0 + 1.0f) <= kMaxRepeats;
+}
+
+// The vertex the fraction f of the way from a to b.
+hgeVertex Between(const hgeVertex& a, const hgeVertex& b, float f)
+{
+    auto mix = [f](float p, float q) { return p + (q - p) * f; };
+    auto channel = [&](int shift) {
+        float c = mix(float((a.col >> shift) & 0xFF), float((b.col >> shift) & 0xFF));
+        return DWORD(c + 0.5f) << shift;
+    };
+    hgeVertex r;
+    r.x = mix(a.x, b.x);
+    r.y = mix(a.y, b.y);
+    r.z = mix(a.z, b.z);
+    r.col = channel(24) | channel(16) | channel(8) | channel(0);
+    r.tx = mix(a.tx, b.tx);
+    r.ty = mix(a.ty, b.ty);
+    return r;
+}
+
+// The part of a convex polygon whose texture coordinate c is at least (above) or at most `edge`.
+Poly CutPoly(const Poly& poly, float hgeVertex::*c, float edge, bool above)
+{
+    Poly out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const hgeVertex& a = poly[i];
+        const hgeVertex& b = poly[(i + 1) % poly.size()];
+        float da = above ? a.*c - edge : edge - a.*c;
+        float db = above ? b.*c - edge : edge - b.*c;
+        if (da >= 0)
+            out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            out.push_back(Between(a, b, da / (da - db)));
+            out.back().*c = edge;
+        }
+    }
+    return out;
+}
+
+// Cuts a convex polygon at the whole values of c and moves each part into 0..1 along it.
+void SliceRepeats(Poly rest, float hgeVertex::*c, std::vector<Poly>& parts)
+{
+    float lo = rest[0].*c, hi = lo;
+    for (const hgeVertex& p : rest) {
+        lo = std::min(lo, p.*c);
+        hi = std::max(hi, p.*c);
+    }
+    for (float cell = std::floor(lo);; cell += 1.0f) {
+        bool last = hi <= cell + 1.0f;
+        Poly part = last ? rest : CutPoly(rest, c, cell + 1.0f, false);
+        for (hgeVertex& p : part)
+            p.*c = std::clamp(p.*c - cell, 0.0f, 1.0f);
+        if (part.size() >= 3)
+            parts.push_back(std::move(part));
+        if (last)
+            return;
+        rest = CutPoly(rest, c, cell + 1.0f, true);
+    }
+}
+
+// The triangles of v and idx again, cut so that each lies within one repeat of the texture.
+void RepeatTexture(const HGETexture& t, const hgeVertex* v, const int* idx, int ni, Poly& verts,
+                   std::vector<int>& order)
+{
+    for (int i = 0; i + 2 < ni; i += 3) {
+        Poly tri = {v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
+        for (hgeVertex& p : tri) {
+            p.tx = SnapToEdge(p.tx, t.w);
+            p.ty = SnapToEdge(p.ty, t.h);
+        }
+        std::vector<Poly> rows, cells;
+        SliceRepeats(tri, &hgeVertex::ty, rows);
+        for (const Poly& row : rows)
+            SliceRepeats(row, &hgeVertex::tx, cells);
+        for (const Poly& cell : cells) {
+            int base = int(verts.size());
+            verts.insert(verts.end(), cell.begin(), cell.end());
+            for (int k = 2; k < int(cell.size()); ++k) {
+                order.push_back(base);
+                order.push_back(base + k - 1);
+                order.push_back(base + k);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +271,17 @@
         t = Tex(white);
     if (!t || !Upload(*t))
         return;
+    Poly cutVerts;
+    std::vector<int> cutIdx;
+    if (textured && !std::all_of(v, v + n, InTexture)) {
+        if (!RepeatsInReach(v, n))
+            return;
+        RepeatTexture(*t, v, idx, ni, cutVerts, cutIdx);
+        v = cutVerts.data();
+        n = int(cutVerts.size());
+        idx = cutIdx.data();
+        ni = int(cutIdx.size());
+    }
     SDL_BlendMode mode = ModeOf(blend);
     bool colorAdd = (blend & BLEND_COLORADD) != 0;
     // white + colour is white: an untextured colour-add quad is plain white.
@@ -166,7 +309,8 @@
     HGETexture* t = q.tex ? Tex(q.tex) : nullptr;
     bool textured = t != nullptr;
 
-    // The texture region: whole pixels, inside the texture, its edges along the quad's edges.
+    // The texture region: whole pixels, within one repeat of the texture, its edges along
+    // the quad's edges.
     SDL_Rect src = {0, 0, 1, 1};
     bool texFlipX = false, texFlipY = false;
     if (textured) {
@@ -182,11 +326,11 @@
         }
         texFlipX = u1 < u0;
         texFlipY = w1 < w0;
-        src.x = std::min(u0, u1);
-        src.y = std::min(w0, w1);
+        src.x = IntoTexture(std::min(u0, u1), t->w);
+        src.y = IntoTexture(std::min(w0, w1), t->h);
         src.w = std::abs(u1 - u0);
         src.h = std::abs(w1 - w0);
-        if (src.x < 0 || src.y < 0 || src.x + src.w > t->w || src.y + src.h > t->h) {
+        if (src.x + src.w > t->w || src.y + src.h > t->h) {  // crosses into the next repeat
             DrawGeometry(v, 4, kQuadIdx, 6, q.tex, q.blend);
             return;
         }
